A batch of terminals spends as much work on a terminal the opponent never reaches as on any other. With no reach on a pocket that avoids the board, its values can only be zeros, yet it still takes a lane in every sweep and can push the batch to the eight-lane width.

Terminals without such reach should get their zeros without taking part in the sweeps, and the width should follow the terminals that remain. All values must stay exactly as they are. When no terminal of a batch is reached, the profiler should count just the terminal evaluation.

`terminal_eval_batch` picks its width from the number of lanes it is handed: up to four go through `value_lanes<4>`, anything more through `value_lanes<8>`. Nothing at that point asks whether the opponent reaches those terminals. A lane whose reach is zero on every pocket is interleaved, summed, multiplied and written out like any other, and its presence can double the width for the whole batch.

The code does notice such lanes, but too late to save anything. `lanes_without_reach` looks at the total after `batch_raked` or `batch_fold` has finished and returns one flag per lane. `spread_values` then sends a flagged lane to the spare sink and fills its output with zeros. The unraked branch of `value_batch` sets no flags at all, and the all-in path passes an array of false flags, so those two compute their zeros the long way.

Unreached terminals are probably common. When a solver's strategy puts no weight on an action for any hand, everything below that action has zero reach. All-ins on the turn feel it most, because one batch repeats its sweep for each river runout.

The fix is to decide before the sweeps. I want a batch split into terminals with reach and terminals without. The first group is valued at the width its own size needs, and the second gets its zeros directly.

The delicate part is what counts as reach. The flags rest on sums over opponent entries that avoid the board, not on the raw reach array. A lane might carry weight on a pocket that the river card blocks, and today a raked or fold lane with only that weight has a zero sum and gets zeros. So the test has to look at the pockets `select_ranking_table` gives for the opponent's seat, which are the ones that avoid the node's board. `has_reach` walks that list, keeps the bound on the pocket index, and stops at the first nonzero entry.

With that definition the early test and the old sum agree. Reach is a probability weight, so it should never be negative, and a sum of non-negative values is zero exactly when every term is. Widening a float to double loses nothing, so even a tiny reach keeps the sum positive. A NaN compares unequal to zero, so such a lane stays in the sweeps and its NaN still shows up in the values instead of being hidden behind zeros.

Take a batch of six folds where the opponent reaches two. Today `lanes.size()` is 6, so `value_lanes<8>` runs with two useful lanes, four lanes of zeros and two lanes of padding. With the split, `reached` is 2, `value_lanes<4>` runs, and the other four outputs are filled with `0.0f`. If none of the six is reached, no sweep runs at all.

The sign of zero matters, since a batch has to match the lone terminal exactly. Suppose a fold lane has zero reach everywhere and a unit of -50. The product of a 0.0 sum and -50 is -0.0, but today the flag is set because the sum is 0.0, and the fill writes `0.0f`. The new code writes `0.0f` as well, without forming the product. For the unraked sweeps and the all-ins, zeros are added into cleared values, which leaves positive zero, and scaling by a positive divisor keeps it. Filling with `0.0f` is therefore right for all the kinds.

Once unreached lanes never enter the sweeps, the flags have no purpose. I prefer to drop `none` from `spread_values`, `value_batch` and the return types of `batch_raked` and `batch_fold`, rather than keep two mechanisms that answer the same question. `batch_raked` then returns nothing, which also suits the all-in path, where its flags had no use. `spread_values` still needs the spare sink, because a batch of two or three lanes still leaves padding in a group of four.

I considered computing the flags first and keeping the lanes in place. That would save the whole sweep only when a complete batch is unreached, and a batch with one reached terminal out of eight would stay at width eight. Packing the reached lanes together is what lets the narrower path take over. It is safe because each lane carries its own reach pointer, output pointer and units, and the arithmetic is done lane by lane, so a lane's position does not affect its result.

`SplitBatch` holds copies of the lane descriptors in a fixed array of `kTerminalBatch` entries, so nothing is allocated. Reached lanes go in from the front and the others from the back of the used part, which lets two spans describe the split. The unreached order is reversed, which is harmless because each of those lanes only has its output filled. The existing cap through `std::min` stays in front of the split, so the array cannot overflow.

I fill the zeros after the reached lanes are valued, not while sorting. Today every reach array is read before any output is written, and an early fill would break that order if one lane's output shared storage with another lane's reach. I don't expect callers to do that, but keeping the order costs nothing. The fill length is the number of the seat's pockets in the card context, one value per own pocket.

The test has a cost, but it is small. A reached lane usually shows a nonzero entry early in the list, and an unreached one costs a single pass over the opponent's live pockets, without any vector arithmetic. A side effect does appear in the profile: a batch without any reached terminal still counts under `kProfileTerminalEval`, but the fold, showdown and incomplete-board scopes are never entered. That is accurate, since none of that work happens.

Tests should compare batches with the lone `terminal_eval` bit for bit, on each available kernel path and for each of the five batchable kinds. The useful batches mix reached and unreached lanes so that the reached count falls on both sides of four, with the unreached ones at the start, in the middle and at the end. A batch with no reached lane should overwrite outputs that were filled with garbage beforehand. One more case should put reach solely on pockets blocked by the board and expect positive zeros, including for a fold with a negative unit.

@@ -192,16 +192,16 @@
     }
 }
 
-// Writes each lane's values; a lane whose `none` is set gets zeros.
+// Writes each lane's values.
 template <std::size_t W>
 void spread_values(std::span<const TerminalLane> lanes, const typename Lanes<W>::Rows& rows,
-                   const std::array<bool, W>& none, SpareRows& spare) {
+                   SpareRows& spare) {
     const std::size_t count = rows.value_count;
     const auto* values = reinterpret_cast<const float*>(rows.values);
     for (std::size_t g = 0; g < W; g += 4) {
         std::array<float*, 4> out;
         for (std::size_t l = 0; l < 4; ++l) {
-            out[l] = g + l < lanes.size() && !none[g + l] ? lanes[g + l].out : spare.sink.data();
+            out[l] = g + l < lanes.size() ? lanes[g + l].out : spare.sink.data();
         }
         std::size_t h = 0;
         for (; h + 4 <= count; h += 4) {
@@ -218,11 +218,6 @@
             for (std::size_t l = 0; l < 4; ++l) {
                 out[l][h] = values[h * W + g + l];
             }
-        }
-    }
-    for (std::size_t l = 0; l < lanes.size(); ++l) {
-        if (none[l]) {
-            std::fill(lanes[l].out, lanes[l].out + count, 0.0f);
         }
     }
 }
@@ -261,15 +256,6 @@
         }
         values[it->pocket] += L::narrow(above.disjoint(it->low, it->high) * loss);
     }
-}
-
-template <std::size_t W>
-std::array<bool, W> lanes_without_reach(const typename Lanes<W>::Doubles& sum) {
-    std::array<bool, W> none{};
-    for (std::size_t l = 0; l < W; ++l) {
-        none[l] = sum[l] == 0.0;
-    }
-    return none;
 }
 
 // ties × tie + wins × win + losses × loss as the lone sweep computes it on
@@ -296,15 +282,14 @@
 }
 
 template <std::size_t W>
-std::array<bool, W> batch_raked(const CardContext& ctx, const RunoutRecord& record, int seat,
-                                std::span<const TerminalLane> lanes,
-                                typename Lanes<W>::Rows& rows) {
+void batch_raked(const CardContext& ctx, const RunoutRecord& record, int seat,
+                 std::span<const TerminalLane> lanes, typename Lanes<W>::Rows& rows) {
     using L = Lanes<W>;
     const auto own = real_entries(record.seats[seat]);
     const std::vector<StrengthEntry>& opp = record.seats[1 - seat];
     const auto opp_real = real_entries(opp);
     if (own.empty() || opp_real.empty()) {
-        return {};
+        return;
     }
     const auto* reach = rows.reach;
     auto* values = rows.values;
@@ -337,12 +322,11 @@
         const auto losses = all.disjoint(e.low, e.high) - up_to;
         values[e.pocket] += L::narrow(raked_value<W>(ties, wins, losses, tie, win, loss));
     }
-    return lanes_without_reach<W>(all.sum);
-}
-
-template <std::size_t W>
-std::array<bool, W> batch_fold(const Game& game, const NodeState& node, int seat,
-                               std::span<const TerminalLane> lanes, typename Lanes<W>::Rows& rows) {
+}
+
+template <std::size_t W>
+void batch_fold(const Game& game, const NodeState& node, int seat,
+                std::span<const TerminalLane> lanes, typename Lanes<W>::Rows& rows) {
     using L = Lanes<W>;
     const CardContext& ctx = game.card_context();
     const PocketList& opp_pockets = ctx.pockets[1 - seat];
@@ -364,7 +348,6 @@
         const Pocket p = own_pockets[h];
         values[h] = L::narrow((acc.disjoint(pocket_low(p), pocket_high(p)) + r_same) * unit);
     }
-    return lanes_without_reach<W>(acc.sum);
 }
 
 // Folds and showdowns on a complete board.
@@ -373,18 +356,17 @@
                  std::span<const TerminalLane> lanes, typename Lanes<W>::Rows& rows,
                  SpareRows& spare) {
     const CardContext& ctx = game.card_context();
-    std::array<bool, W> none{};
     if (kind == TerminalKind::kFold) {
         ProfileScope fold(kProfileFold);
-        none = batch_fold<W>(game, node, seat, lanes, rows);
+        batch_fold<W>(game, node, seat, lanes, rows);
     } else if (kind == TerminalKind::kRaked) {
         ProfileScope raked(kProfileShowdownRaked);
-        none = batch_raked<W>(ctx, ctx.runout_record(node.turn, node.river), seat, lanes, rows);
+        batch_raked<W>(ctx, ctx.runout_record(node.turn, node.river), seat, lanes, rows);
     } else {
         ProfileScope unraked(kProfileShowdownUnraked);
         batch_unraked<W>(ctx.runout_record(node.turn, node.river), seat, lanes, rows);
     }
-    spread_values<W>(lanes, rows, none, spare);
+    spread_values<W>(lanes, rows, spare);
 }
 
 // All-ins on a turn board: every river runout's sweep adds into the values,
@@ -412,7 +394,7 @@
             batch_unraked<W>(record, seat, lanes, rows);
         }
     }
-    spread_values<W>(lanes, rows, std::array<bool, W>{}, spare);
+    spread_values<W>(lanes, rows, spare);
     for (const TerminalLane& lane : lanes) {
         scale_incomplete_values(std::span<float>(lane.out, rows.value_count), swept, divisor);
     }
@@ -433,16 +415,66 @@
     }
 }
 
+// Whether the opponent reaches the terminal with one of the `live` pockets,
+// those that avoid the board. The sums leave the other pockets out, so reach
+// on them alone counts as none.
+bool has_reach(const TerminalLane& lane, const PocketIndexList& live, std::size_t pocket_count) {
+    for (PocketIndex o : live) {
+        if (o < pocket_count && lane.opp_reach[o] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A batch's terminals, those the opponent reaches first. The values of the
+// others are zeros, so they need no lane in the sweeps.
+struct SplitBatch {
+    std::array<TerminalLane, kTerminalBatch> lanes{};
+    std::size_t count = 0;
+    std::size_t reached = 0;
+
+    std::span<const TerminalLane> with_reach() const { return std::span(lanes).first(reached); }
+    std::span<const TerminalLane> without_reach() const {
+        return std::span(lanes).subspan(reached, count - reached);
+    }
+};
+
+// Takes at most kTerminalBatch lanes.
+SplitBatch split_batch(const Game& game, const NodeState& node, int seat,
+                       std::span<const TerminalLane> lanes) {
+    const PocketIndexList& live = select_ranking_table(game, node, 1 - seat);
+    const std::size_t pocket_count = game.card_context().pockets[1 - seat].size();
+    SplitBatch batch;
+    batch.count = lanes.size();
+    std::size_t back = batch.count;
+    for (const TerminalLane& lane : lanes) {
+        if (has_reach(lane, live, pocket_count)) {
+            batch.lanes[batch.reached++] = lane;
+        } else {
+            batch.lanes[--back] = lane;
+        }
+    }
+    return batch;
+}
+
 }  // namespace
 
 template <KernelPath P>
 void terminal_eval_batch(const Game& game, const NodeState& node, int seat, TerminalKind kind,
                          std::span<const TerminalLane> lanes) {
     ProfileScope scope(kProfileTerminalEval);
-    if (lanes.size() <= 4) {
-        value_lanes<4>(game, node, seat, kind, lanes);
-    } else {
-        value_lanes<8>(game, node, seat, kind, lanes.first(std::min(lanes.size(), kTerminalBatch)));
+    const SplitBatch batch =
+        split_batch(game, node, seat, lanes.first(std::min(lanes.size(), kTerminalBatch)));
+    if (batch.reached > 4) {
+        value_lanes<8>(game, node, seat, kind, batch.with_reach());
+    } else if (batch.reached > 0) {
+        value_lanes<4>(game, node, seat, kind, batch.with_reach());
+    }
+    // Last: until here every lane's reach is still to be read.
+    const std::size_t own_count = game.card_context().pockets[seat].size();
+    for (const TerminalLane& lane : batch.without_reach()) {
+        std::fill_n(lane.out, own_count, 0.0f);
     }
 }
 
